A map channel whose face or vertex array holds fewer items than the channel states can pass triangle validation without a finding. Report mesh faces left without a stored map face, and map corners pointing past the stored map vertices, and repair both, because later readers index those arrays.

CheckTriMapChannels gives CheckMapChannelHeader only two facts about the arrays, whether tf and tv hold anything, next to the stated counts fnum and vnum. A channel with some map faces stored, but too few, therefore looks sound when fnum equals mesh.numFaces. CheckTriFaces does notice the shortage, because its condition includes map.tf.Count() < numf, but it just returns and leaves the matter to the header check. For map corners, mapv comes from map.vnum alone, so an index below vnum is accepted even when tv has no such item.

For the faces I add the missing comparison to CheckTriMapChannels and use the existing kind MapChannelFacesUnderAllocated with the channel number. The bound is FaceRange(mesh), the range that CheckTriFaces most likely walks as numf, so both checks agree on what is too short. I require fnum to equal mesh.numFaces because a differing count already gets a header finding, and a second one would only repeat it. In fix mode the channel is dropped like any other with a bad header; inventing the absent map faces would be guesswork. For the corners, the smaller of vnum and tv.Count() becomes the limit. No finding kind exists for a short vertex array, and a bad corner is what a reader trips over, so FaceVertexIndexInvalid fits.

Take a mesh with 8 stored faces and a channel with fnum 8 but 5 map faces, its vertices in order. Today neither check reports it; with the change there is one MapChannelFacesUnderAllocated entry, and fix mode clears the channel. Take another channel with vnum 6, 4 stored map vertices and a corner index of 5. Today mapv is 6 and the face passes. With the change mapv is 4, the face is reported, and fix mode sets its three map corners to 0, which exists because an empty tv is passed over earlier.

A channel whose arrays match its counts gets the same findings as before. The extra corner findings probably also raise the number CheckTriFaces returns, so ValidateTriMesh may skip the manifold analysis for such a mesh, as it does for other bad map indices. Tests should pin both examples in both modes, plus a channel with exactly 8 stored map faces that stays unreported.

@@ -61,9 +61,19 @@
   ForUsedChannels(mesh, [&](int c, MeshMap& map) {
     const bool found = vettra_detail::CheckMapChannelHeader(c, map.tf.Count() > 0, map.fnum, map.tv.Count() > 0,
                                                              map.vnum, mesh.numFaces, results);
+    // The header tests see only whether the arrays are present. With 8 faces stated and 5 map
+    // faces stored the counts agree, yet three mesh faces have no map face. A stated count that
+    // differs from the mesh's has its finding already.
+    const bool shortFaces =
+        map.tf.Count() > 0 && map.fnum == mesh.numFaces && map.tf.Count() < FaceRange(mesh);
+    if (shortFaces) {
+      ValidationResult r = ValidationResult::OfMesh(ET::MapChannelFacesUnderAllocated);
+      r.mapChannel = c;
+      results.Append(r);
+    }
     // The flag goes together with the data, so that an emptied channel is not left declared as
     // used.
-    if (!validateOnly && found) {
+    if (!validateOnly && (found || shortFaces)) {
       map.Clear();
       map.flags &= ~DWORD(MESHMAP_USED);
     }
@@ -164,7 +174,9 @@
       // concern.
       if (map.tf.Count() == 0 || map.tv.Count() == 0 || map.fnum != mesh.numFaces || map.tf.Count() < numf) return;
       MeshMap* mp = &map;
-      const unsigned mapv = static_cast<unsigned>(std::max(map.vnum, 0));
+      // The stated count may exceed the stored map vertices, so the smaller one is the limit: with
+      // 6 stated and 4 stored, an index of 5 is bad.
+      const unsigned mapv = static_cast<unsigned>(std::max(0, std::min(map.vnum, map.tv.Count())));
       auto mapTest = [m, mp, mapv, c, validateOnly](int i, ValidationResultList& found, Tab<int>& kill) {
         // A face marked for its mesh corners is not reported again for its map corners. A bad map
         // corner does not mark the face, so each channel is judged separately.
